The end-to-end tests look at too little of the board. After a shot, an undo or a cleared group they compare a single row, or four characters of one, so a block that appears or vanishes elsewhere goes unnoticed. The starting boards are built from cell assignments and a formula, which are hard to match with the rows that the checks expect. Please make the starting boards readable, in the notation of the state files, and compare the whole board in those checks. Also cover what a refused shot leaves behind, and a shot that flies along its lane and stops at a block of another colour.

The game-play tests run the scripted game, have it write state files and compare values from them. The board is in those files as ten rows of text, which `State` stores under the keys `Row1`, `Row2` and so on. The tests then look at very little of it. The undo test compares `Row3` at three moments, and the full-ring test compares only the first four characters of `Row5`.

That leaves a real hole. Suppose the shot in the undo test also left a block of colour 4 at (7, 8). Row 8 would read `............4o......`, but `Row3` would still be `1>......1o1o........`, so the present check passes. With the whole board compared, row 8 differs from its expected twenty dots and the check fails.

The full-ring check has the same hole inside its own row. If the block at (10, 5) vanished, `Row5` would read `0>1o................`, and `substr(0, 4)` would still give `0>1o`. The expected row is `0>1o..............1o`, because the formula gives (10, 5) the colour 15 % 2, which is 1. That test depends on the ring staying complete, so it should look at the ring.

The second problem is how the starting boards are made. `WriteStartingGame` assigns two cells by brace lists, and `WriteNearlyLostGame` runs a double loop with a `ring` condition, a `filled` condition and a parity formula. A reader has to work the picture out before judging whether an expected row is right. The state files already have a notation that shows it directly, so I want the starting boards written the same way.

The existing checks tell me what I need of that notation. A cell takes two characters and `..` is empty. A block with `Motion` 0 shows as its colour digit and `o`, and the block shot from the left shows as its digit and `>`. I use only those marks and claim nothing about how blocks shot from other sides look.

I keep a board as one string with a newline after each row, not as a vector of rows. A multi-line string can be written as a literal that looks like the board, and the test library can show a mismatch between two such strings as a line-by-line difference. A small helper, `WithCell`, replaces the two characters of one cell, so an expectation can be stated as the starting board plus the one block that was shot.

For building, `PutBoard` turns that text into cells. It insists on ten rows of twenty characters and accepts only `o` as a block's mark, because the saved boards here hold only blocks with `Motion` 0. If it accepted `>` and silently wrote a resting block, the helper would mislead the next person to write a board. `StartGameImage` takes the board as a further argument, and its loop that emptied the cells goes away.

One byte-level difference follows in the nearly lost game. Today its empty cells also get the parity colour, and from now on they get colour 0. `GameState.h` says that `Color` and `Motion` are stale when `Empty` is 1, and the starting game already saves its empty cells with colour 0, so the loaded game should play the same. The blocks themselves do not change: the ring without (1, 5) has 35, and the one at (2, 5) makes 36. The shot block brings that to the 37 that the test expects in `Rest`.

For reading, `BoardOf` joins the ten rows of a parsed state file. A missing row becomes a line such as `no row 7` instead of an empty string, so a short dump cannot pass for a board. `State` has a related weakness: when the file does not exist it returns an empty map, and every later comparison fails against an empty string without saying why. An `EXPECT_TRUE` on the file's existence puts the actual reason first in the output.

I have to be careful about the mark of a block that has come to rest after flying. The present checks show `>` one update after the shot, but nothing I rely on says whether the mark survives the landing. For boards after a landing I therefore compare colours only, through `ColorsOf`, which keeps the first character of each cell. In the full-ring test this gives a check at update 38 that the ring is complete with colour 0 in the gap, next to the existing check of `Rest`.

The refused shot deserves its own look. The undo script presses B at update 20 in a lane without a block, but nothing is dumped until after the accepted shot at update 32. A state at 21 should equal the starting board with `Rest` at 2. `Step` should be 1: the game starts at 0 and the test already expects 2 after both presses, so each press counts once. This records present behaviour and does not judge whether a refused shot ought to count.

The new case covers flight distance. In the full-ring test the shot block enters (1, 5) and is blocked at once by (2, 5), and in the undo test the flight ends in a cleared group. No check in those two shows a block that crosses several cells and then stays. I use a single block of colour 1 and a shot of colour 4, so no two blocks on the board share a colour and no group can form whatever size a group needs.

The three examples put the resting block at x = 2, 5 and 10, in lanes 2, 4 and 8, so the shot should rest at x = 1, 4 and 9. For lane 8 the cursor needs seven presses of down, from update 22 to 34. The two presses of right follow at 36 and 38, the shot at 40 and the dump at 60. In the undo test the block crosses four cells and its group is gone five updates after the shot, so twenty updates are ample for nine cells, and the run lasts 80.

Moving the cursor relies on the route that the existing scripts already take: left from the start reaches lane 1 of the left side, and two presses of right reach depth 1. The new case also compares `Cursor`, so if that route ever changes, the failure points at the navigation and not at the flight. Because each example uses a different lane, a `rested.txt` left over from the previous example cannot satisfy the next one.

I leave the screenshot checks as they are. Extending them to every cell would mean assuming that nothing else is painted over the board at those moments, such as the pointer, and that still has to be checked. The text dumps answer the question about the board without that assumption. Nothing that is compared today gets weaker, because each replaced row check is contained in the whole-board check that takes its place.

@@ -43,6 +43,95 @@
     return lines;
 }
 
+// Boards are written here as a state file shows them: ten rows of ten cells,
+// two characters a cell. ".." is an empty cell; a block is its colour's digit
+// and a mark, "o" for one the level placed, ">" for one shot from the left.
+// A board is one text, so that a failed comparison can show the rows apart.
+constexpr int BoardRowLength = 2 * 10 + 1; // with its newline
+
+const std::string EmptyBoard =
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n";
+
+// Two blocks that a third of their colour, shot along row 3, clears.
+const std::string StartingBoard =
+    "....................\n"
+    "....................\n"
+    "........1o1o........\n"
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n"
+    "....................\n";
+
+// The outer ring with one gap, at (1, 5), and a block behind the gap.
+const std::string NearlyLostBoard =
+    "0o1o0o1o0o1o0o1o0o1o\n"
+    "1o................0o\n"
+    "0o................1o\n"
+    "1o................0o\n"
+    "..1o..............1o\n"
+    "1o................0o\n"
+    "0o................1o\n"
+    "1o................0o\n"
+    "0o................1o\n"
+    "1o0o1o0o1o0o1o0o1o0o\n";
+
+// Board with Cell, two characters, as its cell (X, Y).
+std::string WithCell(std::string Board, int X, int Y, const std::string &Cell) {
+    Board.replace((Y - 1) * BoardRowLength + 2 * (X - 1), 2, Cell);
+    return Board;
+}
+
+// The board in the values of a state file; a row the file lacks is named.
+std::string BoardOf(const std::map<std::string, std::string> &Values) {
+    std::string board;
+    for (int y = 1; y <= 10; ++y) {
+        const auto row = Values.find("Row" + std::to_string(y));
+        board += row == Values.end() ? "no row " + std::to_string(y) : row->second;
+        board += '\n';
+    }
+    return board;
+}
+
+// Board without the marks, one character a cell, for blocks that have flown.
+std::string ColorsOf(const std::string &Board) {
+    std::string colors;
+    for (const std::string &row : Lines(Board)) {
+        for (size_t i = 0; i < row.size(); i += 2)
+            colors += row[i];
+        colors += '\n';
+    }
+    return colors;
+}
+
+// Fills the running game's board from Board, which may hold resting blocks
+// only.
+void PutBoard(const std::string &Board) {
+    const std::vector<std::string> rows = Lines(Board);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int y = 1; y <= 10; ++y) {
+        const std::string &row = rows[y - 1];
+        ASSERT_EQ(row.size(), 20u) << "row " << y;
+        for (int x = 1; x <= 10; ++x) {
+            const char color = row[2 * x - 2], mark = row[2 * x - 1];
+            const bool empty = color == '.';
+            ASSERT_EQ(mark, empty ? '.' : 'o') << "cell (" << x << ", " << y << ")";
+            Inside->Cell(x, y) = {static_cast<uint8_t>(empty ? 0 : color - '0'), 0, static_cast<uint8_t>(empty), 0};
+        }
+    }
+}
+
 // A working folder with the game's data linked in and a save folder of its
 // own, and stand-ins for the handheld's devices and menu program: a register
 // file, a battery file and a copy of a menu program that writes where it was
@@ -84,6 +173,7 @@
     std::map<std::string, std::string> State(const std::string &File) {
         std::map<std::string, std::string> values;
         int row = 0;
+        EXPECT_TRUE(std::filesystem::exists(Dir + "/" + File)) << "the game wrote no " << File;
         for (const std::string &line : Lines(ReadFile(Dir + "/" + File))) {
             const size_t space = line.find(' ');
             std::string key = line.substr(0, space);
@@ -116,8 +206,8 @@
 }
 
 // A game of Level with Colors colours, every queue slot and the preview
-// holding QueueColor and the board empty, for a test to shape further.
-void StartGameImage(int32_t GameLevel, int32_t GameColors, uint8_t QueueColor) {
+// holding QueueColor and the blocks of Board, for a test to shape further.
+void StartGameImage(int32_t GameLevel, int32_t GameColors, uint8_t QueueColor, const std::string &Board) {
     AllocateBoardBuffers();
     Level = GameLevel;
     Colors = GameColors;
@@ -127,9 +217,7 @@
         for (int l = 1; l <= 10; ++l)
             for (int d = 1; d <= 3; ++d)
                 Outside->Slot(s, l, d) = {QueueColor, 0};
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y)
-            Inside->Cell(x, y) = {0, 0, 1, 0};
+    PutBoard(Board);
 }
 
 // Saves the game into Slot of the working folder Dir, then drops the buffers.
@@ -150,10 +238,8 @@
 // Level 1 with two resting blocks of colour 1 at (5, 3) and (6, 3), and a
 // block of colour 1 waiting in slot 1 of the left side's lane 3.
 void WriteStartingGame(const std::string &Dir) {
-    StartGameImage(1, 5, 4);
+    StartGameImage(1, 5, 4, StartingBoard);
     Outside->Slot(1, 3, 1).Color = 1;
-    Inside->Cell(5, 3) = {1, 0, 0, 0};
-    Inside->Cell(6, 3) = {1, 0, 0, 0};
     SaveGameImage(Dir, 1);
 }
 
@@ -161,15 +247,9 @@
 // checkerboard of two colours (so no group can form), one block at (2, 5),
 // and a block of the missing cell's colour waiting on the left side, lane 5.
 void WriteNearlyLostGame(const std::string &Dir) {
-    StartGameImage(4, 7, 3);
+    StartGameImage(4, 7, 3, NearlyLostBoard);
     Step = 9;
     Outside->Slot(1, 5, 1).Color = 0;
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) {
-            const bool ring = x == 1 || x == 10 || y == 1 || y == 10;
-            const bool filled = (ring && !(x == 1 && y == 5)) || (x == 2 && y == 5);
-            Inside->Cell(x, y) = {static_cast<uint8_t>((x + y) % 2), 0, static_cast<uint8_t>(!filled), 0};
-        }
     SaveGameImage(Dir, 2);
 }
 
@@ -184,12 +264,13 @@
     ASSERT_EQ(Status, 0) << Err;
     auto shot = State("shot.txt");
     EXPECT_EQ(shot["Cursor"], "1 5 1");
-    EXPECT_EQ(shot["Row5"].substr(0, 4), "0>1o");
+    EXPECT_EQ(BoardOf(shot), WithCell(NearlyLostBoard, 1, 5, "0>")) << "only the gap has changed";
     EXPECT_EQ(shot["GameOverTimer"], "0");
 
     auto over = State("over.txt");
     EXPECT_EQ(over["GameOverTimer"], "15") << "the ring is tested once everything rests";
     EXPECT_EQ(over["Rest"], "37");
+    EXPECT_EQ(ColorsOf(BoardOf(over)), ColorsOf(WithCell(NearlyLostBoard, 1, 5, "0o"))) << "the ring is full";
     EXPECT_EQ(State("stillover.txt")["GameOverTimer"], "1");
     EXPECT_EQ(State("stillover.txt")["Level"], "4");
 
@@ -253,6 +334,7 @@
     WriteStartingGame(Dir);
     RunScript("seed 7\nload 1\nupdates 50\n"
               "press 20 b\n"                                     // top lane 1 holds no block: refused
+              "state 21 refused.txt\n"
               "press 22 left\npress 24 down\npress 26 down\n"    // to the left side, lane 3
               "press 28 right\npress 30 right\n"                 // depth 1
               "press 32 b\n"                                     // accepted
@@ -264,22 +346,27 @@
               "state 42 level2.txt\nscreenshot 42 level2.bmp\n");
     ASSERT_EQ(Status, 0) << Err;
 
+    auto refused = State("refused.txt");
+    EXPECT_EQ(BoardOf(refused), StartingBoard) << "a refused shot puts no block on the board";
+    EXPECT_EQ(refused["Rest"], "2");
+    EXPECT_EQ(refused["Step"], "1") << "a refused shot still counts";
+
     auto shot = State("shot.txt");
     EXPECT_EQ(shot["Step"], "2");
     EXPECT_EQ(shot["Undo"], "1");
     EXPECT_EQ(shot["Cursor"], "1 3 1");
-    EXPECT_EQ(shot["Row3"], "1>......1o1o........");
+    EXPECT_EQ(BoardOf(shot), WithCell(StartingBoard, 1, 3, "1>"));
 
     auto undone = State("undone.txt");
     EXPECT_EQ(undone["Step"], "2") << "an undone shot still counts";
     EXPECT_EQ(undone["Undo"], "0");
-    EXPECT_EQ(undone["Row3"], "........1o1o........");
+    EXPECT_EQ(BoardOf(undone), StartingBoard) << "the whole board is as before the shot";
     EXPECT_EQ(undone["Side1"].substr(0, 12), "4 4 4 4 4 4 ") << "lanes 1 and 2 untouched";
     EXPECT_EQ(undone["Side1"].substr(12, 6), "1 4 4 ") << "the block is back in its slot";
 
     auto cleared = State("cleared.txt");
     EXPECT_EQ(cleared["Rest"], "0");
-    EXPECT_EQ(cleared["Row3"], "....................");
+    EXPECT_EQ(BoardOf(cleared), EmptyBoard);
 
     auto level2 = State("level2.txt");
     EXPECT_EQ(level2["Level"], "2");
@@ -303,6 +390,42 @@
     SDL_FreeSurface(back);
     SDL_FreeSurface(shotPic);
     SDL_FreeSurface(undonePic);
+}
+
+// A block shot from the left flies along its lane up to the block in its way
+// and stays there when the two colours differ, however long the flight.
+TEST_F(GameRun, AShotBlockComesToRestBeforeABlockOfAnotherColour) {
+    const struct Case {
+        const char *Name;
+        int Lane, BlockX;
+    } cases[] = {
+        {"no cell to cross", 2, 2},
+        {"stopped in the middle", 4, 5},
+        {"stopped at the far side", 8, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string before = WithCell(EmptyBoard, c.BlockX, c.Lane, "1o");
+        StartGameImage(1, 5, 4, before); // every queue holds colour 4
+        SaveGameImage(Dir, 1);
+
+        std::ostringstream script;
+        script << "seed 13\nload 1\nupdates 80\npress 20 left\n";
+        int update = 22;
+        for (int lane = 1; lane < c.Lane; ++lane, update += 2)
+            script << "press " << update << " down\n";
+        script << "press " << update << " right\npress " << update + 2 << " right\n" // depth 1
+               << "press " << update + 4 << " b\nstate " << update + 24 << " rested.txt\n";
+        RunScript(script.str());
+        ASSERT_EQ(Status, 0) << Err;
+
+        auto rested = State("rested.txt");
+        EXPECT_EQ(rested["Cursor"], "1 " + std::to_string(c.Lane) + " 1");
+        EXPECT_EQ(rested["Level"], "1");
+        EXPECT_EQ(rested["Step"], "1");
+        EXPECT_EQ(rested["Rest"], "2") << "both blocks stay";
+        EXPECT_EQ(ColorsOf(BoardOf(rested)), ColorsOf(WithCell(before, c.BlockX - 1, c.Lane, "4o")));
+    }
 }
 
 TEST_F(GameRun, YSavesToSlotEightAndAFailedSaveLetsTheGameGoOn) {
